Several cases in ApiDeviceRepositoryTest pass even when the repository does the wrong thing. The manufacturer update case uses the same id for the loaded and the edited record, so it cannot show whose id is used. The device query, public group, manufacturer list and delete cases check counts or requests, not the records themselves. The malformed-record and unknown-manufacturer cases can pass for the wrong reason, and a failed manufacturer search is checked for creating a device but not for updating one. These cases should fail when the behaviour they are named for breaks.

The clearest fault is in manufacturerUpdatesGoToTheLoadedId. Its name says that the request is addressed by the loaded record, but loaded and the edited argument both carry the id "m2". The final check counts one PUT to /manufacturers/m2, and that count is 1 whichever of the two ids the repository puts into the path. So the case cannot fail for the reason it exists.

This matters because updateManufacturer takes loaded before edited, while updateDevice takes them the other way round. Both parameters are of type Manufacturer, so the compiler accepts a mix-up without a word, and the test is what has to notice it. Giving the edited record the id "m9" separates the two possibilities. A path built from loaded still gives one PUT to m2, whereas a path built from edited goes to m9.

With the ids as they are, a repository that builds its path from the edited record sends PUT /manufacturers/m2, gets the new picture address back and passes both checks. With "m9" in the edited record the same repository sends PUT /manufacturers/m9, and the case fails. A correct repository gives a count of 1 for m2 and 0 for m9. I keep the check on imageUrl, because it still shows that the content comes from the edited record.

The other weak cases share a pattern: they look at a number or a request and stop there. queryAsksWithoutRelations ends with page.first being 1 and never reads page.second. Its offset lies beyond the single match, so its page is a poor place to look for a record anyway. I prefer a separate case that searches from the start, and I leave the existing one to its query string.

For that new case I search for "S9", which should be the model of one seeded device only, d2. The count has to be 1, the list has to hold one device, and that device has to be d2 with manufacturer m2. The offset is left out, so the query also pins the default as skip=0. Today a repository that reads the count correctly but returns an empty list passes the query case. Under the new case it stops at the size check, before first() is called on an empty list.

oneMalformedDeviceFailsTheWholeQuery has a different gap. It expects a parse failure once a broken record is stored, but nothing shows that the query succeeds without that record. If a seeded device became unreadable, say through a new required field, the failure would appear for the wrong reason and the case would stay green. Running the same query first, and expecting a count of 3 and three devices, ties the later failure to the broken record.

In anUnknownManufacturerIsSentWithoutIdForTheBackendToCreate, the check asks whether the manufacturer in the posted body lacks manufacturer_id. The body is a temporary non-const Json, so indexing it with a missing key creates a null value, and contains on null is false. A body with no manufacturer at all therefore passes that check. I first want to see that the manufacturer and its name are in the body, and only then that the id is absent.

In the const body that I use there, indexing a missing key would not be safe, so the order of the checks is more than taste. QVERIFY returns from the test function when it fails, so the later indexing only runs once the key is known to exist. The check on the missing id itself stays as strict as it is.

The failed manufacturer search is checked by counting POST requests to /devices, which covers creation only. The interface promises the same for both calls: the manufacturer is resolved first, and a failure there stores nothing. An update that swallowed the error and sent the bare name would go unnoticed. I add a matching case for updateDevice, which expects the UnknownError, no PUT to d3 and the manufacturer of d3 unchanged when it is read again.

An update searches only when the manufacturer's name has changed, so the edited device needs another name. I seed a manufacturer m3 for this instead of typing a name that nobody has stored, because it allows a second step. After the failing route is removed, the same edit has to go through and come back with m3. That shows the failed search was the only thing in the way, and not some other flaw in the edited device.

publicDevicesOfAGroup compares devices.size() with 1, and its comment says that d2 alone is in the group. A list holding d1 instead of d2 has the same size and passes. Checking the id and the model after the size closes this. The size check has to stay in front, since first() must not run on an empty list.

manufacturersWithoutCountAskForAll checks page.first for 2. That number is the count of the answer's envelope, so it can be right while the list beside it is empty or incomplete. I collect the ids and compare them with m1 and m2. I sort them first, because the order of an unfiltered list is not what this case is about, and I do not want it to depend on how the backend arranges its records.

deleteUsesTheDeviceId counts one DELETE to /devices/d1 and leaves it at that. TestBackend can return a stored record by collection and id, so the case can also look at the result. After the call d1 must be gone, while d2 and d3 must still be there. This catches a repository that sends further deletions beside the expected one, which the count for the d1 path alone does not see.

I considered a shared helper that collects ids from any list, but the places need different things: one device, a sorted set of manufacturers, and stored records read from the backend. Short checks in each case read more easily. Every existing check stays or becomes stricter, and the expected values follow from the seeded records and the interface's stated behaviour. The one assumption I would confirm by running the suite is that an edited id of "m9" in the body does not disturb the backend's answer. It probably does not, since the device update case already sends a foreign id in the same manner.

@@ -99,8 +99,30 @@
         QCOMPARE(page.first, qint64(1));
     }
 
+    // A count can be right beside the wrong records, so this case reads the records themselves.
+    void queryReturnsTheMatchingDevices()
+    {
+        const auto page = await(m_repository->queryDevices(QStringLiteral("S9")));
+        QCOMPARE(page.first, qint64(1));
+        // The size comes first, because first() must not be called on an empty list.
+        QCOMPARE(page.second.size(), 1);
+        const Device &found = page.second.first();
+        QCOMPARE(found.deviceId, QStringLiteral("d2"));
+        QCOMPARE(found.model, QStringLiteral("S9"));
+        QCOMPARE(found.manufacturer.manufacturerId, QStringLiteral("m2"));
+        // An offset that is left out is sent as 0.
+        QCOMPARE(sentQuery(onlyRequest(backend(), "GET", QStringLiteral("/devices"))),
+                 QStringLiteral("take=25&skip=0&all=S9&relations=false"));
+    }
+
     void oneMalformedDeviceFailsTheWholeQuery()
     {
+        // The same query succeeds while the broken record is not there yet, so the failure below can
+        // only come from that record.
+        const auto readable = await(m_repository->queryDevices(QString()));
+        QCOMPARE(readable.first, qint64(3));
+        QCOMPARE(readable.second.size(), 3);
+
         Json broken = deviceJson("d4", "Tablet", "T1", manufacturerJson("m2", "Apple"));
         // The three seeded devices stay readable, so one bad record among good ones is enough to
         // fail the call instead of being skipped.
@@ -138,9 +160,12 @@
         // "Appl" is the beginning of both seeded names, so the fuzzy search may well find them,
         // yet neither equals it and neither id may be used.
         const Device created = await(m_repository->createDevice(newDevice(QStringLiteral("Appl"))));
-        QVERIFY(!onlyRequest(backend(), "POST", QStringLiteral("/devices"))
-                     .json()["manufacturer"]
-                     .contains("manufacturer_id"));
+        const Json body = onlyRequest(backend(), "POST", QStringLiteral("/devices")).json();
+        // A body without any manufacturer has no manufacturer id either, so the manufacturer and its
+        // name have to be there before the missing id says anything.
+        QVERIFY(body.contains("manufacturer"));
+        QVERIFY(body["manufacturer"].contains("name"));
+        QVERIFY(!body["manufacturer"].contains("manufacturer_id"));
         // The id was not in the request, so the returned device has to be built from the backend's
         // answer.
         QVERIFY(!created.manufacturer.manufacturerId.isEmpty());
@@ -155,6 +180,29 @@
                           BackendResponse::error(500, QStringLiteral("kaputt")));
         failureText<UnknownError>(m_repository->createDevice(newDevice(QStringLiteral("Apple"))));
         QCOMPARE(backend().requestCount("POST", QStringLiteral("/devices")), 0);
+    }
+
+    // An update resolves the manufacturer first as well, so a failed search must not let it through
+    // with the bare name.
+    void aFailedManufacturerSearchLeavesTheStoredDeviceAsItWas()
+    {
+        backend().seed(QStringLiteral("manufacturers"), manufacturerJson("m3", "Hausmarke"));
+        const Device loaded = await(m_repository->getDeviceById(QStringLiteral("d3")));
+        Device edited = loaded;
+        // Only a changed name leads to a search.
+        edited.manufacturer = Manufacturer{QStringLiteral("Hausmarke"), {}, {}};
+        const int failing = backend().respond("GET", QStringLiteral("/manufacturers"),
+                                              BackendResponse::error(500, QStringLiteral("kaputt")));
+        failureText<UnknownError>(m_repository->updateDevice(edited, loaded));
+        QCOMPARE(backend().requestCount("PUT", QStringLiteral("/devices/d3")), 0);
+        QCOMPARE(await(m_repository->getDeviceById(QStringLiteral("d3"))).manufacturer, loaded.manufacturer);
+
+        // Once the search answers again, the same edit goes through, so nothing but the failed search
+        // held it back.
+        backend().removeRoute(failing);
+        const Device stored = await(m_repository->updateDevice(edited, loaded));
+        QCOMPARE(stored.manufacturer.manufacturerId, QStringLiteral("m3"));
+        QCOMPARE(backend().requestCount("PUT", QStringLiteral("/devices/d3")), 1);
     }
 
     void updateKeepsTheLoadedManufacturerWhileItsNameIsUnchanged()
@@ -220,6 +268,9 @@
         const QList<Device> devices = await(m_repository->listPublicDevicesByGroup(7, QStringLiteral("apple watch")));
         // Of the seeded devices, d2 alone is in this group.
         QCOMPARE(devices.size(), 1);
+        // Any single device would satisfy the size, so the record is identified too.
+        QCOMPARE(devices.first().deviceId, QStringLiteral("d2"));
+        QCOMPARE(devices.first().model, QStringLiteral("S9"));
         QCOMPARE(sentQuery(onlyRequest(backend(), "GET", QStringLiteral("/devices/public/7"))),
                  QStringLiteral("group=apple%20watch"));
     }
@@ -229,19 +280,28 @@
         // No count leaves take out of the query altogether, where the default would send 25.
         const auto page = await(m_repository->queryManufacturers(QString(), std::nullopt));
         QCOMPARE(page.first, qint64(2));
+        // The count is a number of its own in the answer and says nothing about the list beside it.
+        // The ids are sorted, because the order of the records is not the matter of this case.
+        QStringList ids;
+        for (const Manufacturer &manufacturer : page.second)
+            ids.append(manufacturer.manufacturerId);
+        ids.sort();
+        QCOMPARE(ids, (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
         QCOMPARE(sentQuery(onlyRequest(backend(), "GET", QStringLiteral("/manufacturers"))),
                  QStringLiteral("skip=0&all="));
     }
 
     void manufacturerUpdatesGoToTheLoadedId()
     {
-        // The first argument is the record as loaded, the second as edited; they differ in the
-        // picture address, which has to come back in the stored record.
+        // The first argument is the record as loaded, the second as edited. They differ in the
+        // picture address, which has to come back in the stored record, and in the id: with the same
+        // id in both, the path could not show which of the two it was taken from.
         const Manufacturer loaded{QStringLiteral("Apple"), {}, QStringLiteral("m2")};
         const Manufacturer stored = await(m_repository->updateManufacturer(
-            loaded, {QStringLiteral("Apple"), QStringLiteral("https://cdn.example/apple.png"), QStringLiteral("m2")}));
+            loaded, {QStringLiteral("Apple"), QStringLiteral("https://cdn.example/apple.png"), QStringLiteral("m9")}));
         QCOMPARE(stored.imageUrl, QStringLiteral("https://cdn.example/apple.png"));
         QCOMPARE(backend().requestCount("PUT", QStringLiteral("/manufacturers/m2")), 1);
+        QCOMPARE(backend().requestCount("PUT", QStringLiteral("/manufacturers/m9")), 0);
     }
 
     void csvExportSavesPrivateThenBusinessPrices()
@@ -263,6 +323,11 @@
         device.deviceId = QStringLiteral("d1");
         await(m_repository->deleteDevice(device));
         QCOMPARE(backend().requestCount("DELETE", QStringLiteral("/devices/d1")), 1);
+        // The count covers this one path only, so the stored records show the outcome: d1 is gone and
+        // the other two seeded devices are still there.
+        QVERIFY(!backend().record(QStringLiteral("devices"), QStringLiteral("d1")).has_value());
+        QVERIFY(backend().record(QStringLiteral("devices"), QStringLiteral("d2")).has_value());
+        QVERIFY(backend().record(QStringLiteral("devices"), QStringLiteral("d3")).has_value());
     }
 
     void liveDevicesArriveAndUnreadableOnesAreLogged()
